Assembling a main program reads the same text far too often. Rewriting the fragile built-ins goes over the whole program once per built-in and makes a new copy each time. Working out an effect's switches searches the joined program again for every define. The constructor assembles one program per variant, so this repeats many times before the first frame. Each of the two jobs should read its text a single time. The assembled programs and the detected switches must stay exactly as they are, and the order of the rewrite table should carry no meaning.

RewriteBuiltins loops over kBuiltinRewrites and hands the whole text to RewriteCalls for each rule. There are seven rules, so one call searches the text seven times. RewriteCalls also builds a fresh std::string on every pass, even when the built-in does not occur, because it always finishes by appending the unchanged rest to out. The result of one rule is then the input of the next rule.

EffectSwitches has the same shape. It joins the common library, the prepared effect and the wrapper main into body, then calls MentionsName once for each row of kMainSwitchTable. That table has six rows, so body is searched up to six times, and a define that is missing costs a search to the very end. MentionsName also takes its name as a const std::string&, so each s.define is turned into a temporary string first.

The repetition matters because of who calls this code. The plugin's constructor calls AssembleMainFragment for each variant index, and six switches give 64 variants. With seven passes per program, that is 448 passes over texts that are largely alike. I have no timing for this and claim none, but the work clearly grows with the number of rules times the number of variants, and both tables are places where a new row is likely.

The second weakness is in the reasoning the code needs. The comment above the table says that the rules are applied in order, and it relies on every wrapper starting with "fx" and a capital so that a later rule cannot match an earlier rule's output. The comment above RewriteCalls then argues separately that searching the original text equals searching the growing result. Both arguments hold, but the first exists only because the output of one rule is read again by the next.

The matching rule itself allows something simpler. StartsName rejects a match after a letter, a digit, '.' or '_', and OpensCall accepts only blanks and tabs between the name and '('. A built-in therefore matches exactly when it fills a maximal run of the characters that ContinuesName accepts, and a '(' follows that run. MentionsName checks both sides with ContinuesName, so a define is mentioned exactly when it equals such a run. Both questions are about whole words of the same kind.

So I walk the text word by word. NextWord skips characters that do not continue a name and returns the following run as a Word, with its start and a std::string_view of its characters. An empty name means that the text has ended. RewriteBuiltins looks each word up with FindRewrite, and MentionedSwitches compares each word with the defines. Both loops continue from word.End(), so no word is visited twice, and a wrapper written to out is never read again.

I considered keeping the per-rule search and only skipping the copy when a rule finds nothing. That would save some allocations, but it would keep the seven searches and the argument about order. A regular expression with all the names would need its own handling of the character before the name, since '.' has to count as part of it. A hash map for seven short names seems unnecessary too: std::string_view can reject a candidate of another length before it compares any characters.

Take the input "log2(x)+log (y)". Under the present code the first five rules copy it unchanged, the log2 rule yields "fxLog2(x)+log (y)", and the log rule yields "fxLog2(x)+fxLog (y)". Under the new code the words are "log2", "x", "log" and "y". The first and third have a rule and open a call, since OpensCall skips the blank before the second parenthesis. The result is again "fxLog2(x)+fxLog (y)", made in one pass.

The dot deserves attention, because it makes a word wider than a GLSL identifier. In "p.log(2.0)" the present StartsName sees '.' before log and refuses the match. In the new code the words are "p.log" and "2.0", and neither is in the table, so the text also stays as it is. In "2.0*pow(a,b)" the star ends the word "2.0", so "pow" stands alone and becomes "fxPow" in both versions. I put this into the comment on Word, since a later reader could take the dot for a mistake.

For the switches, "#if FX_VOLUME_3DX" is the useful case. Today MentionsName finds FX_VOLUME_3D inside it and rejects it because X follows. The new walk yields "if" and "FX_VOLUME_3DX", and the second word does not equal the define, so kVolume stays off. A define inside a comment counts today, because nothing strips comments, and it still counts afterwards. I keep that on purpose, since ignoring comments would change which variants an effect gets.

EffectSwitches keeps joining the three pieces before it looks for defines. Walking each piece separately would avoid that string, but a word could in principle run across a joint, and separate walks would then give a different answer. The adjustments for relief and inertia after the search stay the same, including the call to UsesGenericInertia. MentionedSwitches starts from an empty set and only turns switches on, which matches the present loop, where each row is set once to the result of MentionsName.

The views need a short check on lifetime. Word::name points into the string passed to NextWord, and in both loops that string is a parameter or a local that outlives the loop and is not modified during it. RewriteBuiltins writes only to out. At the end of the text, substr is called with a position equal to the size, which is valid and gives an empty view. An empty input therefore ends both loops at once, and the final append copies nothing.

RewriteBuiltins keeps its by-value parameter, because callers pass temporaries and AssembleMainFragment moves its body in. The existing checks on exact output are the right guard, as no result may differ. A test should pin down log next to log2, a name after a dot, a tab before the parenthesis, a line break before it (which must still prevent the rewrite), a call at the very start of the text, and a built-in as the last word without a parenthesis. For the switches, it should cover a define at the end of the source and one with a longer tail.

@@ -1,5 +1,6 @@
 #include "shaders/ShaderAssembly.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shaders/CommonLibrary.h"
@@ -11,12 +12,12 @@
 namespace {
 
 struct BuiltinRewrite {
-  const char* builtin;
-  const char* wrapper;
+  std::string_view builtin;
+  std::string_view wrapper;
 };
 
-// Applied in this order. Every wrapper starts with "fx" and a capital, so no later rule can
-// match inside an earlier rule's output (log never matches inside fxLog2).
+// In no particular order: names are compared as whole words (log never matches inside log2),
+// and a wrapper that was put in is not read again.
 constexpr BuiltinRewrite kBuiltinRewrites[] = {
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -31,14 +32,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-bool StartsName(const std::string& text, size_t pos) { return pos == 0 || !ContinuesName(text[pos - 1]); }
+// A maximal run of name characters. The dot is one of them, so a member access or a number is
+// a single word ("p.log", "2.0") and a name after a dot never stands alone.
+struct Word {
+  size_t begin;
+  std::string_view name;  // points into the text; empty past the last word
+  size_t End() const { return begin + name.size(); }
+};
 
-bool MentionsName(const std::string& text, const std::string& name) {
-  for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1))
-    if (StartsName(text, pos) &&
-        (pos + name.size() == text.size() || !ContinuesName(text[pos + name.size()])))
-      return true;
-  return false;
+// The first word from `pos` on; `pos` is 0 or the end of the previous word.
+Word NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !ContinuesName(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && ContinuesName(text[end])) ++end;
+  return {pos, std::string_view(text).substr(pos, end - pos)};
+}
+
+// The switches whose define is a word of the text; comments count too.
+MainSwitches MentionedSwitches(const std::string& text) {
+  MainSwitches mentioned;
+  for (Word word = NextWord(text, 0); !word.name.empty(); word = NextWord(text, word.End()))
+    for (const MainSwitchRow& s : kMainSwitchTable)
+      if (word.name == s.define) mentioned = mentioned.With(s.id);
+  return mentioned;
 }
 
 // Line breaks are deliberately not skipped.
@@ -58,25 +74,11 @@
   return out.append(text, copied, std::string::npos);
 }
 
-// One pass over the text; unchanged stretches are copied in one piece. Searching the original
-// text is equivalent to searching the growing result: right after a replacement the preceding
-// character is the last one of the name or of its wrapper, the same letter or digit either way.
-std::string RewriteCalls(const std::string& text, const std::string& builtin, const std::string& wrapper) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  size_t copied = 0;
-  size_t pos = text.find(builtin);
-  while (pos != std::string::npos) {
-    const size_t end = pos + builtin.size();
-    if (StartsName(text, pos) && OpensCall(text, end)) {
-      out.append(text, copied, pos - copied).append(wrapper);
-      copied = end;
-      pos = text.find(builtin, end);
-    } else {
-      pos = text.find(builtin, pos + 1);
-    }
-  }
-  return out.append(text, copied, std::string::npos);
+// The rule for a whole word; null when the word is not a rewritten built-in.
+const BuiltinRewrite* FindRewrite(std::string_view name) {
+  for (const BuiltinRewrite& rule : kBuiltinRewrites)
+    if (rule.builtin == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,14 +97,23 @@
 }
 
 std::string RewriteBuiltins(std::string text) {
-  for (const BuiltinRewrite& rule : kBuiltinRewrites) text = RewriteCalls(text, rule.builtin, rule.wrapper);
-  return text;
+  // One pass for all rules; unchanged stretches are copied in one piece.
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  size_t copied = 0;
+  for (Word word = NextWord(text, 0); !word.name.empty(); word = NextWord(text, word.End())) {
+    const BuiltinRewrite* rule = FindRewrite(word.name);
+    if (rule == nullptr || !OpensCall(text, word.End())) continue;
+    out.append(text, copied, word.begin - copied).append(rule->wrapper);
+    copied = word.End();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 MainSwitches EffectSwitches(const std::string& effectSource, bool relief) {
   const std::string body = kCommonLibrary + PrepareEffectSource(effectSource) + kWrapperMain;
-  MainSwitches has;
-  for (const MainSwitchRow& s : kMainSwitchTable) has = has.With(s.id, MentionsName(body, s.define));
+  const MainSwitches has = MentionedSwitches(body);
   return has.With(MainSwitch::kRelief, relief)
       .With(MainSwitch::kInertia, has.Has(MainSwitch::kInertia) && UsesGenericInertia(effectSource));
 }
